The SVG tests say what they cover, from text boxes and axes to arrows, the point-value step and sizes, but not the drivers picture below the curve. A driver in the wrong order, or a component name written with raw markup characters or a code page 437 byte, would make the report's picture wrong or unreadable. Pin down the drivers' names, their ranked order and the cut.

The opening comment lists what these tests hold the SVG to: text boxes clear of each other, axes, arrows at the edge, the point-value step and no negative size. The drivers do not appear in that list, although `plotSvg` draws them below the S-curve. The test fixture names its components "Part 1", "Part 2" and so on. Such names need neither XML escaping nor conversion from code page 437, so they say nothing about how a real component name is written.

I want one test whose component names do need both. The table that `pictureOf` hands back is an ordinary `EstimateTable`, so I can rename its rows before ranking them, and the shared fixture stays as it is. Calling `svgText` directly would be simpler, but it would only show that the function escapes. It would not show that the drivers' names go through it. I therefore look for the escaped form in the finished document and for the readable form among its text elements.

The components are 0, 1, 2, then 0, 20, 40, then 0, 5, 10, at a degree of dependency of 0.5. All three triangles are symmetric, so their standard deviations are in the ratio 2 to 40 to 10. The variance shares are about 0.002, 0.939 and 0.059, and the standard deviation shares are about 0.038, 0.769 and 0.192. Blended half and half they give about 0.020, 0.854 and 0.125. The expected order from the top is the second component, the third and then the first, which differs from the file's order. A picture that ignored the ranking would therefore fail. "Roof & walls" has to stand in the SVG as `Roof &amp; walls`, and the byte 0x82 in the third name has to come out as e acute in UTF-8. The first name covers the less-than sign and the quotation marks.

I keep the expectations to what the interface promises. `plotSvg` is documented to show names, shares and standard deviations, but not how a row is composed, so I accept any text that contains the name instead of demanding an exact match. I also leave the wording of the shares alone. For position, I require each name to start lower than the one before it, beginning from 328, which is the bottom of the curve's frame. That pins both the order and the place below the curve, without fixing a row height.

The cut deserves a check too, because `summariseDrivers` takes the number of drivers to show. With 2 shown, the second-ranked name must still be present, while the smallest driver's name must be absent. Neither the fixture's project name nor its assessment name contains "Fees", so searching for that word is unambiguous. The row for the remaining drivers probably has wording of its own, and I do not test it here. The opening comment should mention the drivers as well, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The SVG of --plot as a report takes it: every text box, reckoned from the font's own
 // metrics, clear of every other and inside the picture; the axes' titles, round values and
 // grid; arrows at the edge for fractiles beyond the sums; a point-value total as one step;
-// no negative size for any degree of dependency.
+// no negative size for any degree of dependency; the drivers' names below the curve, escaped,
+// the largest share first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,6 +260,37 @@
     }
 }
 
+// The drivers: their names below the curve, the largest share first whatever the file's
+// order, escaped for XML and in UTF-8; those beyond the cut are not named.
+TEST(PlotSvg, DriversByNameLargestShareFirst) {
+    EstimateTable table;
+    const TotalPicture picture = pictureOf({{0, 1, 2}, {0, 20, 40}, {0, 5, 10}}, 0.5, &table);
+    table[0].name = "Fees <10 \"net\"";
+    table[1].name = "Roof & walls";
+    table[2].name = "Caf\x82";  // e acute in code page 437
+    const std::vector<SpreadDriver> ranked = rankSpreadDrivers(table, 0.5);
+    const std::string svg = plotSvg(picture, summariseDrivers(ranked, 20));
+    const std::vector<SvgText> texts = textsOf(svg);
+    double previous = 328;  // the bottom of the curve's frame
+    for (const char* escaped :
+         {"Roof &amp; walls", "Caf\u00e9", "Fees &lt;10 &quot;net&quot;"}) {
+        SCOPED_TRACE(escaped);
+        EXPECT_NE(svg.find(escaped), std::string::npos);
+        const SvgText* name = nullptr;
+        for (const SvgText& t : texts) {
+            if (t.text.find(unescaped(escaped)) != std::string::npos) {
+                name = &t;
+            }
+        }
+        ASSERT_NE(name, nullptr);
+        EXPECT_GT(name->top, previous);
+        previous = name->top;
+    }
+    const std::string cut = plotSvg(picture, summariseDrivers(ranked, 2));
+    EXPECT_NE(cut.find("Caf\u00e9"), std::string::npos);
+    EXPECT_EQ(cut.find("Fees"), std::string::npos);
+}
+
 // Point values only: the curve is one step, up at the value, named once.
 TEST(PlotSvg, PointValuesGiveOneLabelledStep) {
     const std::string svg = svgOf({{2, 2, 2}, {3, 3, 3}}, 0.5);
